The codec tests describe themselves as covering submit_sm and data_sm bodies, but deliver_sm is missing from that list, although it has its own decoding entry point. Please cover it: a deliver_sm whose schedule and validity are already past must decode with those times intact and encode back to the same bytes, and truncated bodies must be refused. Otherwise inbound messages could break unnoticed.

The comment at the top of the file promises submit_sm and data_sm bodies, receipt texts, SMPP times and message texts. The codec also declares parseDeliverSM, which decodes a deliver_sm in the submit_sm layout but without time checks, and encodeSubmitSMBody accepts DELIVER_SM for building one. A deliver_sm carries inbound messages, so this path deserves a test of its own. The property most worth protecting is the missing time check. If someone routed deliver_sm through the checked path by mistake, a message with an old timestamp would be refused.

I put the new test between the data_sm test and UnsendableRecordsAreRefused, and build its input with the submitSm helper, because the layout is the same. Another option is a further row in a table of submit_sm cases, but parseDeliverSM takes no command id, returns no error code and has no checkTimes argument, so a row would need a special branch. A separate test states the difference more plainly. The comment at the top also has to name deliver_sm, since it lists what the file covers.

The example input uses "240131235958000+" for both the schedule and the validity, which is one second before kNow. Today no test shows what a deliver_sm with these times becomes. The new test first passes the body to parse as a SUBMIT_SM with the default time checking and expects a refusal. This proves that the times really count as past. It then gives the same bytes to parseDeliverSM and expects success, with schedule_delivery_time and validity_period both equal to kNow - 1000000. I leave the error code of the refused submit_sm unchecked, because both times are past and the code would depend on which one is examined first.

Decoding has to deliver the content as well as the times, so the test also compares both addresses, esm_class, the five octets of the short message and the single TLV with tag 0x020C and value 0, 7. Encoding the decoded record with DELIVER_SM must then reproduce the input exactly. That comparison covers the remaining fields too, because a field that is lost or moved on the way changes the bytes. It also shows that the past times are written back in the same form.

For malformed input, the test tries each shorter prefix of the body and expects false. The one exception is the prefix that ends six octets early. It drops the whole TLV, meaning two octets each of tag, length and value, and so leaves a well-formed body. I do not assert what the output record holds after a failed parseDeliverSM, because its declaration only promises the return value, whereas parseSubmitSM explicitly promises an unchanged record. I also use explicit times rather than empty ones. The default validity for a deliver_sm probably matches that of a submit_sm, but the declaration does not say so, and the test should not fix a rule that is only inferred.

@@ -1,4 +1,4 @@
-// The codec: submit_sm and data_sm bodies, receipt texts, SMPP times and
+// The codec: submit_sm, data_sm and deliver_sm bodies, receipt texts, SMPP times and
 // message texts.
 #include "smpp/pdu.h"
 
@@ -196,6 +196,34 @@
   EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x24, 0x00, 0x02, 'x', 'y'}));
 }
 
+TEST(Pdu, DeliverSmKeepsPastTimesAndRoundTrips) {
+  // Both times lie one second before kNow, so a submit_sm with checked times is refused.
+  const Bytes past = cat({text("240131235958000+"), {0}});
+  const Bytes body = submitSm(past, past);
+  T_SubmitSM sm;
+  uint32_t error = 0;
+  EXPECT_FALSE(parse(SMPP::SUBMIT_SM, body, sm, error));
+  // The same bytes as a deliver_sm are decoded with the times as they stand.
+  ASSERT_TRUE(SMPP::parseDeliverSM(body.data(), body.size(), sm, kNow));
+  EXPECT_EQ(sm.schedule_delivery_time, kNow - 1000000);
+  EXPECT_EQ(sm.validity_period, kNow - 1000000);
+  EXPECT_EQ(sm.source_addr, "12345");
+  EXPECT_EQ(sm.destination_addr, "447900");
+  EXPECT_EQ(sm.esm_class, 0x40);
+  EXPECT_EQ(sm.short_message, (Bytes{0x05, 0x00, 0x03, 0x07, 0x02}));
+  EXPECT_EQ(sm.tlvs, (std::vector<TLV>{TLV{0x020C, 2, {0, 7}}}));
+  // Encoding gives the input byte for byte, which covers the fields not compared above.
+  Bytes out;
+  ASSERT_TRUE(SMPP::encodeSubmitSMBody(SMPP::DELIVER_SM, sm, out));
+  EXPECT_EQ(out, body);
+  // As for submit_sm, only the cut that drops the whole six-byte TLV leaves a valid body.
+  for (size_t n = 0; n < body.size(); ++n) {
+    if (n == body.size() - 6) continue;
+    T_SubmitSM cut;
+    EXPECT_FALSE(SMPP::parseDeliverSM(body.data(), n, cut, kNow)) << n;
+  }
+}
+
 TEST(Pdu, UnsendableRecordsAreRefused) {
   const struct {
     const char* name;
